logExcerpt copies control characters straight into the excerpt. A value containing a line break splits its log message over several lines, and a zero byte ends the message early for callers that pass the excerpt as a C string. The wide overload silently leaves U+0000 out.

Excerpts should always be a single line with such characters visible as backslash escapes, for example \n, \x00 or \u2028, in both overloads. The excerpt limit should apply to the text as shown, so log lines stay bounded. Excerpts of text without these characters must stay exactly as they are.

logExcerpt exists so that a log line can quote a value taken from a file. Today it only cares about length. A text of at most kLogExcerptBytes bytes, which is 64, is returned as it stands. A longer one is cut at 64 bytes, moved back to a character boundary, and followed by "... (N bytes)". Nothing looks at which characters the excerpt holds.

That matters because the values worth quoting in a log are often the odd ones. For the text a, line feed, b, the present function returns the same three bytes, so the message breaks after the a and its remainder starts a new line. A reader then has to guess where the value ends. Carriage returns and other control characters are no easier to recognise.

A zero byte is worse. The settings code passes logExcerpt(text).c_str() into a formatted message, and a C string ends at the first zero. For the five bytes a, b, zero, c, d, the narrow overload returns all five, but such a caller prints only ab. If the text is long enough to be cut and the zero lies in the part that is kept, the size suffix disappears as well, although the suffix is there to tell the reader that something is missing.

The wide overload hides the same character in another way. It converts through wideToUtf8Into, whose encoder drops U+0000, so the wide text a, U+0000, b gives the excerpt ab. The log then shows a value that looks fine, while the real one contains a character that may well be the reason for the message. For a diagnostic text I prefer to show the character.

I therefore want the excerpt to spell out what would disturb the line. Line feed, carriage return and tab become \n, \r and \t, which every programmer reads at once. The other characters below 0x20, and 0x7F, become \x with exactly two hexadecimal digits. The fixed width means that a digit following the escape in the text cannot be taken for part of it.

Some line breaks lie outside ASCII. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators, which some editors treat as line ends. I show the range U+0080 to U+009F and those two separators as \u with four digits. In UTF-8 that range is C2 followed by 80 to 9F, so the second byte is already the code point and no decoding is needed. The two separators are simple three-byte comparisons.

The length limit needs a decision, because escapes are longer than the characters they replace. If I cut at 64 source bytes first and escaped afterwards, 64 zero bytes would grow to 256 characters, and the bound that keeps a log line short would no longer hold. So I count the escaped form against kLogExcerptBytes. The part before the suffix then never exceeds 64 bytes, whatever the text contains.

One consequence is that a text shorter than 64 bytes can now be cut. Sixty letters a followed by three line feeds make 63 bytes, which the present function returns whole. Under the new rule the first two line feeds bring the shown text to 64, the third does not fit, and the result ends in "... (63 bytes)". The number still reports the size of the text itself, because that is what helps someone looking for the value in a file.

To apply the limit without splitting an escape or a character, I walk the text in units, each being one byte plus all continuation bytes after it. A unit is added only if its shown form fits completely. For text without the escaped characters this gives the same cut as now. Today the cut moves back from byte 64 to the nearest byte that is not a continuation byte, or to 0, and that is also the last unit boundary within the limit.

Two examples confirm this. With 63 letters a, then é and more text, byte 64 is the second byte of é, so the present loop steps back to 63. In the new walk, 63 plus the 2 bytes of é is 65, which does not fit, so the excerpt also ends after 63 bytes. With 100 bytes of 0x80, the present loop goes back to 0 and returns only the suffix. The new walk sees a single unit of 100 bytes, which does not fit, and returns the same suffix.

Damaged UTF-8 otherwise passes through as it does now. It would be possible to show broken bytes as \x escapes too, but that changes excerpts that hold no line breaks or zero bytes, and it needs a validity check that goes beyond this purpose. If continuation bytes follow an ASCII control character, they stay behind its escape unchanged, so they are not lost.

I also leave a backslash in the text single. Doubling it would make the escapes reversible, but it would change every excerpt of a Windows path and make it harder to read. The price is that a literal backslash followed by n looks the same as a line feed. Nobody parses an excerpt back into a value, so I accept that ambiguity and state it in a comment.

For the wide overload, the smallest correct step is to encode with appendCodePointUtf8 directly, since it writes U+0000 as a zero byte. Changing wideToUtf8Into or appendUtf8 would be wrong, because other conversions depend on the zero being dropped. Values above U+10FFFF still become U+FFFD, because that replacement happens in appendCodePointUtf8 itself. The size in the suffix now includes each U+0000 as one byte. The rest then goes through the narrow overload, so both overloads follow the same rules.

Tests should pin the narrow and wide forms of a text with a zero, the short escapes, \x1B, \x7F, \u0085 and both separators, with U+00A0 as a neighbour that stays unescaped. For the limit, 100 line feeds should give 32 times \n followed by "... (100 bytes)", where the present code returns 64 real line breaks before that suffix. Plain texts of 64 and 65 bytes, a two-byte character across the limit and the run of 0x80 bytes should guard the results that must not move.

@@ -4,7 +4,8 @@
  * excerpts. The converters that take a pointer and a count append to their output, so text can
  * arrive in pieces; the wrappers around them clear the output or start a fresh one. Damaged input
  * raises no error but is replaced, passed through or cut. Record readers and writers share one
- * layout: a 32-bit count, low byte first, then the data.
+ * layout: a 32-bit count, low byte first, then the data. Log excerpts are meant for reading only:
+ * they spell out control characters and cannot be turned back into the text.
  */
 #include "Engine/TextUtils.h"
 
@@ -15,7 +16,8 @@
 namespace Engine {
 
 // Values beyond the last code point become U+FFFD; surrogate values are encoded like other
-// three-byte characters. U+20AC, for example, gives E2 82 AC.
+// three-byte characters. U+20AC, for example, gives E2 82 AC. U+0000 gives a zero byte, which the
+// wide logExcerpt relies on; appendUtf8 is the variant that drops it.
 void appendCodePointUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
@@ -85,6 +87,13 @@
   if (c != 0) appendCodePointUtf8(out, c);
 }
 
+// Always two upper-case digits, the high one first: 0x1B gives "1B" and 0 gives "00".
+void appendHexByte(std::string& out, unsigned value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += digits[(value >> 4) & 0xF];
+  out += digits[value & 0xF];
+}
+
 // Writes the low byte first whatever the host order; bits above the sixteenth are dropped.
 void appendUnit(std::string& bytes, std::uint32_t unit) {
   bytes += char(unit & 0xFF);
@@ -351,6 +360,54 @@
   return text;
 }
 
+// The end of the character that starts at pos: the byte there and every continuation byte after
+// it, however many a damaged text may have.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// One character, as characterEnd delimits it, in the form a log line shows. Control characters and
+// the separators U+2028 and U+2029 become backslash escapes; everything else, damaged bytes
+// included, stays as it is. A backslash is not doubled, which keeps paths readable but makes a
+// literal backslash and n look like a line feed.
+std::string visibleForm(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  std::string form;
+  if (lead < 0x20 || lead == 0x7F) {
+    switch (lead) {
+      case '\n':
+        form = "\\n";
+        break;
+      case '\r':
+        form = "\\r";
+        break;
+      case '\t':
+        form = "\\t";
+        break;
+      default:
+        form = "\\x";
+        appendHexByte(form, lead);
+    }
+    // Stray continuation bytes after the control character are kept.
+    form += character.substr(1);
+    return form;
+  }
+  // U+0080 to U+009F are stored as C2 80 to C2 9F, so the second byte is the code point itself.
+  if (lead == 0xC2 && character.size() == 2) {
+    const unsigned second = static_cast<unsigned char>(character[1]);
+    if (second < 0xA0) {
+      form = "\\u00";
+      appendHexByte(form, second);
+      return form;
+    }
+  }
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return std::string(character);
+}
+
 }  // namespace
 
 std::string asciiLower(std::string text) { return lowered(std::move(text)); }
@@ -359,19 +416,28 @@
 std::wstring forwardSlashes(std::wstring text) { return slashed(std::move(text)); }
 
 std::string logExcerpt(std::string_view text) {
-  if (text.size() <= kLogExcerptBytes) return std::string(text);
-  // The text is longer than the limit here, so text[cut] exists. The cut moves back over
-  // continuation bytes until it stands before a whole character; the suffix then tells the full
-  // size in bytes.
-  std::size_t cut = kLogExcerptBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+  // The limit applies to the form shown, so escapes cannot make the excerpt outgrow it. A character
+  // or escape that does not fit whole is left out with all that follows; the suffix then tells the
+  // size of the text itself in bytes.
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = characterEnd(text, pos);
+    const std::string form = visibleForm(text.substr(pos, end - pos));
+    if (shown.size() + form.size() > kLogExcerptBytes)
+      return shown + "... (" + std::to_string(text.size()) + " bytes)";
+    shown += form;
+    pos = end;
+  }
+  return shown;
 }
 
 // Converts first, so the limit and the reported size count UTF-8 bytes, not wide characters.
+// U+0000 is kept in the conversion, unlike in wideToUtf8Into, so that the excerpt can show it.
 std::string logExcerpt(const std::wstring& text) {
   std::string utf8;
-  wideToUtf8Into(text, utf8);
+  utf8.reserve(text.size());
+  for (wchar_t wc : text) appendCodePointUtf8(utf8, char32_t(wc));
   return logExcerpt(std::string_view(utf8));
 }
 
